The cookie page test that posts a body in two writes sends both pieces without a pause, so the program may find the whole body waiting. Add posts whose second piece arrives late, for a complete body and an over-announced one, and make failures identify the request.

The hand-built requests in this test exist to cover a body that arrives in two writes and a CONTENT_LENGTH larger than what is sent. `run` copies `req.body` into `plan.stdin_pieces` and sets no pause. `ChildPlan` has a `piece_gap` for that, but its default is zero. With "CONTADOR" and "=9&a" written back to back, both pieces can already be in the pipe when the child first reads, so the test does not reliably exercise a read that returns only part of the body.

I want the pause to be part of `Request`, next to the body it spaces out. The `setup` callback could set `piece_gap` too, but this loop passes only `req`, and a callback would apply one pause to the whole table or need a lookup per entry. A `gap` member placed last with a zero default keeps the existing positional initialisers valid, and requests that do not name it still run with no pause. I keep the two present requests as they are, because pieces sent back to back are still worth a run.

Two paused requests cover the two ways a late piece can matter. The first announces 9 bytes and sends "a=%3", then "C&b=1", so the pause falls inside a percent escape and the pieces add up to exactly 9 bytes. The second announces 64 bytes but sends "CONTADOR=9", then "&a=1", which is 14 bytes, so the input ends early after a late piece. Today `run` would write either pair with a gap of zero; with the new member it passes 100 ms. That delay makes split reads very likely rather than certain, since a slow machine can still start the child late, but the expected result does not depend on the timing.

For both, the test should pin the same page as before, with CONTADOR shown as 3 from the cookie, and exit code 0. Form data never reaches this page, so these checks show that a late body does not disturb the answer, not that its fields are decoded correctly. With four requests in one loop, a bare failure would not say which one broke. The last environment entry is the CONTENT_LENGTH, and its values 11, 10485760, 9 and 64 are distinct, so it works as the failure label without a separate name.

@@ -21,6 +21,7 @@
     std::optional<std::string> uno{};  // contents of the file UNO, none: no file
     std::vector<std::string> body{};
     std::vector<std::string> args{};
+    std::chrono::milliseconds gap{0};  // pause between the pieces of the body
 };
 
 // Runs `bin` for the request in a directory of its own; `setup` may change
@@ -35,6 +36,7 @@
     plan.env = req.env;
     plan.cwd = dir.path();
     plan.stdin_pieces = req.body;
+    plan.piece_gap = req.gap;
     if (setup) setup(plan);
     return run_child(plan);
 }
@@ -141,15 +143,28 @@
                 {.method = "POST", .headers = {{"Cookie", "CONTADOR=3"}}, .form = {{"CONTADOR", "9"}, {"a", "<"}}}),
         want, "an urlencoded body");
     // By hand: a body that arrives in two writes, and a CONTENT_LENGTH that
-    // claims more than is sent (the harness sends what it announces, at once).
+    // claims more than is sent (the harness sends what it announces, at once);
+    // then both with a late second piece, the first cut inside an escape.
+    const std::chrono::milliseconds pause(100);
     const Request requests[] = {
         {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=POST", "CONTENT_LENGTH=11"}, std::nullopt, {"CONTADOR", "=9&a"}},
         {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=POST", "CONTENT_LENGTH=10485760"}, std::nullopt, {"a=1"}},
+        {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=POST", "CONTENT_LENGTH=9"},
+         std::nullopt,
+         {"a=%3", "C&b=1"},
+         {},
+         pause},
+        {{"HTTP_COOKIE=CONTADOR=3", "REQUEST_METHOD=POST", "CONTENT_LENGTH=64"},
+         std::nullopt,
+         {"CONTADOR=9", "&a=1"},
+         {},
+         pause},
     };
     for (const Request& req : requests) {
+        const std::string& label = req.env.back();  // each announces a length of its own
         ChildResult r = run(req);
-        EXPECT_EQ(show(r.out), show(want));
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(show(r.out), show(want)) << label;
+        EXPECT_EQ(r.exit_code, 0) << label;
     }
 }
 
